When settings/ads.json holds a value the loader cannot accept, the error says only what was expected. Someone reading it cannot tell a version that is absent from one that is wrong, or a negative delay from a delay written in quotes. A single bad name in the placements list gives the same text as a list that is not an array. The message should also state what was found there, briefly and on one line, give the position of a bad placement entry, and say when the version is missing. The present wording should stay at the start of each message.

The checks in `parse` and `readSeconds` already separate good values from bad ones correctly, but they discard the evidence when they fail. Each failure passes a fixed string to `fail`, so the message describes the rule and says nothing about the value that broke it. Whoever edits the settings has to open the JSON and work out which part of the rule was violated. That is awkward where one message covers several different mistakes.

The version check shows this most clearly. A single condition covers a key that is absent, a key of the wrong type and a key with the wrong number, and all three end in `version: expected 1`. A file that says `"version": 1.0` gets that text as well, which is confusing because the author believes they wrote 1. With the found value in the message, the line becomes `version: expected 1, but found 1.0`, and the decimal point is there to see. An absent key has no value to quote, so it needs its own branch and its own ending, `but the key is missing`.

The seconds check has the same problem on a smaller scale. With `"readyDelay": -1` and with `"readyDelay": "5"`, the present lines both produce `readyDelay: expected a number of seconds, 0 or more`. Under the new lines the first ends in `but found -1` and the second in `but found "5"`. The quotation marks matter in the second case, since they are the actual mistake. For that reason I want to print the value as JSON and not as the bare contents of the string.

The placements check needs a position as well as a value. For `["video", "", "rewardedVideo"]` the present text is `placements: expected an array of names`, exactly what a plain string in place of the array would give. The new text for that list is `placements: expected an array of names, but found "" as entry 2 of 3`. No extra counter is needed: `out.placements` is cleared before the loop and gains one name for each accepted entry, so its size plus one is the position of the entry being checked. Giving the total too makes it clearer that the count starts at 1.

I considered building each message by hand where it is raised, but the formatting of the found value has a few decisions in it that should be made once. So `describe` turns a JSON value into text, and `failFound` joins the key, the expectation and that text before handing the result to `fail`. `failFound` takes the found part as a string and not as a `Json`, because the placements case has to append the entry position to it. The root check has no key to name, so it calls `fail` directly with the same phrasing.

The value comes from the file, so its printed form has to be safe for a message that callers are promised is a single line. `dump` with an indent of -1 writes compact JSON without line breaks, and a newline inside a string appears as an escape. Arrays and objects are only named as `an array` or `an object`, since their contents would bury the point: the type is already what is wrong with them. Numbers, booleans, strings and null are short as a rule, and their text is the useful part.

A string can still be long, for instance when somebody pastes a paragraph into `testMode`. I cut the printed form at 40 characters and add three dots. Cutting raw UTF-8 by bytes could split a character, so I ask `dump` to escape anything outside ASCII first. The cut may then fall inside an escape sequence or drop the closing quotation mark, but what remains is plain ASCII and the dots show that it was shortened. `dump` can throw on invalid UTF-8, but these strings come out of the JSON parser, which rejects such input, so the new call should not introduce an exception on this path.

I keep the existing wording as the beginning of every message and put the new part after it. A caller or test that looks for the key, or for the phrase about what was expected, still finds it. A comparison against a whole message would notice the longer text, and whether any test does that still has to be checked. The conditions that decide between acceptance and refusal stay equivalent: splitting the version condition only moves the `doc.end()` test ahead of the others, so the iterator is still not dereferenced for a missing key.

Another option would be to gather all the problems and report them together. That would break the rule that the first bad value stops the check, and it would not fit a single line. Saying more about the first problem is enough to let the author fix it and move on to the next.

Tests should pin down the missing version against a wrong one, `1.0` as a version, and `-1` against `"5"` for a delay. They should also cover an empty or numeric placement in the middle of a list, with its position, and a `placements` value that is not an array. One more case should give `testMode` a long string with a newline and accented letters, and check that the message stays on one line and ends in the dots.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON settings file of the adverts into an AdSettings. load reads and parses the text,
  * then parse checks the document key by key, and the first bad value stops it with one line in
- * error. The values gather in a local copy, so the caller's settings change only once the whole
- * document has passed.
+ * error, which says what was expected and what was found. The values gather in a local copy, so
+ * the caller's settings change only once the whole document has passed.
  */
 #include "engine/platform/AdService.h"
 
@@ -21,6 +21,31 @@
     return false;
 }
 
+// A refused value as the error line shows it. Arrays and objects are only named; anything else is
+// written as JSON, so a string keeps its quotes and a newline in it stays an escape.
+std::string describe(const Json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    constexpr std::size_t kMaxLength = 40;
+    // The last argument escapes everything outside ASCII, so the cut cannot split a character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// found is the text of describe, with the place of the value after it where the key is not enough.
+bool failFound(std::string& error, const std::string& key, const std::string& expected,
+               const std::string& found)
+{
+    return fail(error, key + ": expected " + expected + ", but found " + found);
+}
+
 // A missing key counts as success and leaves out alone, so the default stays. 0 is accepted; -1 or
 // "5" in quotes is refused.
 bool readSeconds(const Json& doc, const char* key, float& out, std::string& error)
@@ -29,7 +54,7 @@
     if (it == doc.end())
         return true;
     if (!it->is_number() || it->get<double>() < 0)
-        return fail(error, std::string(key) + ": expected a number of seconds, 0 or more");
+        return failFound(error, key, "a number of seconds, 0 or more", describe(*it));
     out = it->get<float>();
     return true;
 }
@@ -37,30 +62,36 @@
 bool parse(const Json& doc, AdSettings& out, std::string& error)
 {
     if (!doc.is_object())
-        return fail(error, "expected an object");
+        return fail(error, "expected an object, but found " + describe(doc));
     auto version = doc.find("version");
+    if (version == doc.end())
+        return fail(error, "version: expected 1, but the key is missing");
     // The type is tested before get, here and for the keys below, because get throws on a wrong
     // type and load calls parse outside its try block. A version written as 1.0 is refused too,
     // being a float to the library.
-    if (version == doc.end() || !version->is_number_integer() || version->get<int>() != AdSettings::kVersion)
-        return fail(error, "version: expected 1");
+    if (!version->is_number_integer() || version->get<int>() != AdSettings::kVersion)
+        return failFound(error, "version", "1", describe(*version));
     if (auto it = doc.find("gameId"); it != doc.end()) {
         if (!it->is_string())
-            return fail(error, "gameId: expected a string");
+            return failFound(error, "gameId", "a string", describe(*it));
         out.gameId = it->get<std::string>();
     }
     if (auto it = doc.find("testMode"); it != doc.end()) {
         if (!it->is_boolean())
-            return fail(error, "testMode: expected true or false");
+            return failFound(error, "testMode", "true or false", describe(*it));
         out.testMode = it->get<bool>();
     }
     if (auto it = doc.find("placements"); it != doc.end()) {
         if (!it->is_array())
-            return fail(error, "placements: expected an array of names");
+            return failFound(error, "placements", "an array of names", describe(*it));
         out.placements.clear();
         for (const Json& p : *it) {
-            if (!p.is_string() || p.get<std::string>().empty())
-                return fail(error, "placements: expected an array of names");
+            if (!p.is_string() || p.get<std::string>().empty()) {
+                // Every entry before p has been added, so the size gives its place, counted from 1.
+                const std::string entry = std::to_string(out.placements.size() + 1);
+                return failFound(error, "placements", "an array of names",
+                                 describe(p) + " as entry " + entry + " of " + std::to_string(it->size()));
+            }
             out.placements.push_back(p.get<std::string>());
         }
     }
